The login test says that the service decodes names such as "a%41" or "%2B" into another name, but it checks only that these logins are refused. Any mangling of the name would pass as well. Every account also shares one password, so a successful login does not show which account it reached.

State the name that the service is expected to look up for each typed name. Check that a decoded name logs in to the account of that name, even when the typed name is registered too. Include a name with an encoded blank. Keep the present checks.

The table pairs each typed name with a flag, reachesUnchanged. When the flag is false, its comment says that the service percent-decodes the name into another one. The test, however, expects only the status "Bad Login. Retry?" and global.islogin at "false" for such a name. That shows that the name did not arrive as typed, but it does not show what arrived. The most interesting claim in the table is therefore a comment and not a check.

Take "a%41". By the rule written above the table, "%" is sent as it is and the service decodes "%41", so the lookup should be for "aA". Under the present lines the login is refused, because no account is called "aA". If the name were cut to "a", or if the percent sign were dropped to give "a41", the login would be refused in exactly the same way and the test would still pass. The same holds for "%2B", which should arrive as "+".

The accepted names have a smaller gap. Each account is created with the same kPassword, and all the names are registered together. An "OK" therefore proves that the name that arrived belongs to some registered account, but not to which one. I don't expect two of these names to be confused today, but the test should be able to tell.

I replace the flag with the expected name itself, reachesAs, and derive reachesUnchanged() by comparing it with the typed name. Keeping both a flag and a name would allow a row to contradict itself. Each row also gets its own password, so a login that succeeds points to one account. This relies on the service comparing the passkey as well as the name, which the passkey stored in the users table strongly suggests. If it did not compare the passkey, the checks would still pass but would say less.

The two groups need different accounts. The refusal of "a%41" holds only while "aA" is not registered, and the new check needs "aA" to exist. SetUp currently fills the database and starts the service in one go, so I keep only the folder preparation there and move the rest into serve(), which takes a map from account name to password. Adding accounts through a second connection while the service runs would also be possible, but it would bring SQLite locking into a test about names. Filling the file first keeps the present order, in which the database object goes out of scope before start(options).

Moving this out of SetUp has one consequence. GoogleTest skips the test body after a fatal failure in SetUp, but a fatal failure in a helper only returns from that helper. Without care, a service that fails to start would leave the fixture's Lua state null, and the next eval would crash. Both tests therefore call serve() inside ASSERT_NO_FATAL_FAILURE, which also covers the assertions in add_user and in the fixture's start.

In the new test I register two accounts for each decoded name: the typed name with the password "another", and the decoded name with the row's password. For "a%41" these are "a%41" with "another" and "aA" with "rally8". Logging in as "a%41" with "rally8" should give "OK", because the service looks up "aA" and finds the matching passkey. If the name arrived as typed, the lookup would find the other account, whose passkey differs. If it arrived as "a", there would be no such account.

The test then types the decoded name itself with the same password. "aA" has nothing to escape, and "+" is escaped by the client and decoded back, as the rule above the table says. Both spellings should therefore reach the same account. I also add "one%20blank", which should arrive as "one blank". The service's query parser documents "%20" as a blank, so this follows from its stated behaviour. I avoid "two%20words" because "two words" is already in the table: in the first test that login would name an existing account, and only the password would decide the result.

The checks on an accepted login are now needed in two places, so they move into expect_logged_in: the status "OK", global.islogin at "true", a session that begins with "sid=", and is_session accepting that session. Nothing among them is weakened, and log_in still clears global.islogin and global.sess before each attempt, so an earlier success cannot satisfy a later check. SCOPED_TRACE names the typed text, which matters more now that the failing line lies in a shared helper.

The password can no longer be pasted into the Lua source as a constant, so log_in hands it over as a Lua global in the same way as the name. This avoids any quoting question in the script text. The first test still asserts that startup_mode is "preload", and its refusal branch stays as it is, with one more name going through it. The leading comment has to mention the accounts that decoded names reach, because the file now covers that as well.

@@ -1,10 +1,11 @@
 // The login dialog of the real application against the reference service:
-// which user names reach the service as they were typed, and that every
-// session the service hands out is taken as one.
+// which user names reach the service as they were typed, which accounts the
+// others reach, and that every session the service hands out is taken as one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "database.h"
@@ -13,19 +14,22 @@
 
 namespace {
 
-constexpr char kPassword[] = "rally";
-
 struct NameCase {
     const char* name;
-    bool reachesUnchanged;  // false: the service percent-decodes it into another name
+    const char* reachesAs;  // the name the service looks up; another one where it percent-decodes `name`
+    const char* password;   // a different one in each case, so that a login tells which account it reached
+
+    bool reachesUnchanged() const { return std::string(name) == reachesAs; }
 };
 
 // urlescape escapes "&", "=", "+" and turns blanks into "+", which the service
 // decodes back; "%" goes as it is, and the service decodes "%" followed by two
 // hexadecimal digits.
 const NameCase kNames[] = {
-    {"plain", true}, {"x+y", true}, {"a&b", true},   {"k=v", true},  {"two words", true},
-    {"50%", true},   {"%zz", true}, {"a%41", false}, {"%2B", false}, {"[Team]Driver", true},
+    {"plain", "plain", "rally1"}, {"x+y", "x+y", "rally2"}, {"a&b", "a&b", "rally3"},
+    {"k=v", "k=v", "rally4"}, {"two words", "two words", "rally5"}, {"50%", "50%", "rally6"},
+    {"%zz", "%zz", "rally7"}, {"a%41", "aA", "rally8"}, {"%2B", "+", "rally9"},
+    {"one%20blank", "one blank", "rally10"}, {"[Team]Driver", "[Team]Driver", "rally11"},
 };
 
 class RefServiceLogin : public PluginAgainstService {
@@ -33,37 +37,51 @@
     void SetUp() override {
         enter_folder("grn-login-");
         std::filesystem::create_directories("grndata");
+    }
+
+    // The service with `accounts` (name to password) alone, then the plug-in.
+    void serve(const std::map<std::string, std::string>& accounts) {
         refservice::Options options;
         options.db = (dir_ / "service.db").string();
         {
             refservice::Database db;
             std::string error;
             ASSERT_TRUE(db.open(options.db, error)) << error;
-            for (const auto& c : kNames) add_user(db, c.name);
+            for (const auto& [name, password] : accounts) add_user(db, name, password);
         }
         start(options);
     }
 
-    static void add_user(refservice::Database& db, const std::string& name) {
+    static void add_user(refservice::Database& db, const std::string& name, const std::string& password) {
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "INSERT INTO users (name, passkey) VALUES (?, ?);", -1, &st,
                                      nullptr),
                   SQLITE_OK);
-        const std::string key = grn::hash::md5_hex(kPassword);
+        const std::string key = grn::hash::md5_hex(password);
         sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << name;
         sqlite3_finalize(st);
     }
 
+    // What an accepted login leaves: its status line and a session taken as one.
+    void expect_logged_in(const std::string& status) {
+        EXPECT_EQ(status, "OK");
+        EXPECT_EQ(eval("global.islogin"), "true");
+        const std::string sess = eval("global.sess");
+        EXPECT_EQ(sess.rfind("sid=", 0), 0u) << sess;
+        EXPECT_EQ(eval("is_session(global.sess)"), "true");
+    }
+
     // The login as the player makes it, the dialog drawn until it has the
     // service's answer; the status line it shows then.
-    std::string log_in(const std::string& name) {
+    std::string log_in(const std::string& name, const std::string& password) {
         lua_pushstring(L_, name.c_str());
         lua_setglobal(L_, "test_name");
+        lua_pushstring(L_, password.c_str());
+        lua_setglobal(L_, "test_password");
         run("global.islogin = false; global.sess = ''");
-        run(std::string("gui_stack:push(loginresult_gui, login_request(test_name, hashstring('") + kPassword +
-            "')))");
+        run("gui_stack:push(loginresult_gui, login_request(test_name, hashstring(test_password)))");
         draw_until([&] { return eval("loginresult_gui.result") != eval("NET_PENDING"); }, 5'000);
         std::string status = eval("loginresult_gui.controls[1].txt");
         run("gui_stack:pop()");
@@ -72,16 +90,15 @@
 };
 
 TEST_F(RefServiceLogin, NamesThatReachTheServiceUnchangedLogInAndTheirSessionIsTaken) {
+    std::map<std::string, std::string> accounts;
+    for (const auto& c : kNames) accounts[c.name] = c.password;
+    ASSERT_NO_FATAL_FAILURE(serve(accounts));
     ASSERT_EQ(eval("startup_mode"), "preload");
     for (const auto& c : kNames) {
         SCOPED_TRACE(c.name);
-        const std::string status = log_in(c.name);
-        if (c.reachesUnchanged) {
-            EXPECT_EQ(status, "OK");
-            EXPECT_EQ(eval("global.islogin"), "true");
-            const std::string sess = eval("global.sess");
-            EXPECT_EQ(sess.rfind("sid=", 0), 0u) << sess;
-            EXPECT_EQ(eval("is_session(global.sess)"), "true");
+        const std::string status = log_in(c.name, c.password);
+        if (c.reachesUnchanged()) {
+            expect_logged_in(status);
         } else {
             EXPECT_EQ(status, "Bad Login. Retry?");
             EXPECT_EQ(eval("global.islogin"), "false");
@@ -89,4 +106,21 @@
     }
 }
 
+TEST_F(RefServiceLogin, NamesThatTheServiceDecodesLogInToTheAccountOfTheDecodedName) {
+    std::map<std::string, std::string> accounts;
+    for (const auto& c : kNames) {
+        if (c.reachesUnchanged()) continue;
+        accounts[c.name] = "another";  // the name as typed is an account too, not the one reached
+        accounts[c.reachesAs] = c.password;
+    }
+    ASSERT_NO_FATAL_FAILURE(serve(accounts));
+    for (const auto& c : kNames) {
+        if (c.reachesUnchanged()) continue;
+        for (const char* typed : {c.name, c.reachesAs}) {
+            SCOPED_TRACE(typed);
+            expect_logged_in(log_in(typed, c.password));
+        }
+    }
+}
+
 }  // namespace
